ShapeOf can hand back a shape that should not be used. When it refuses a request halfway through, the caller's SqlShape keeps the text and values gathered so far, which look like a real result. It also turns some strings after WHERE into `?` where SQLite takes no parameter, so a valid request fails with a syntax error: blob literals such as `x'0A'`, collations after COLLATE, and columns in dotted names such as `T.'B'`. A refusal should leave the shape empty, and those strings should stay as written. A request with a quoted qualifier after WHERE, such as `'T'.B`, should be refused.

ShapeOf returns a bool and fills a SqlShape, and there are two ways in which the filled shape can be wrong. One is a refusal that leaves a half-built shape behind. The other is an accepted request whose new text the database cannot parse, although it could parse the original. Both come down to how this function deals with requests it cannot shape fully, so I treat them together.

The first problem follows from where the output is built. The function clears `shape->text` and `shape->values` at the start and then appends to them token by token. The refusals inside the loop return false straight away, whatever has been appended by then. The comment above the function admits this and says that the contents count only when the result is true.

Take `SELECT A FROM T WHERE B = 'x' AND C = :p`. Today the loop copies everything up to the colon, sees a parameter of the request's own and returns false. The caller's shape then holds the text `SELECT A FROM T WHERE B = ? AND C = ` and the single value x. That text has lost the end of the request, but nothing in the shape itself says so, and code that receives only the shape has no way to notice. With the new code the same call still returns false, and both members are empty.

The callers do look at the result: the one in the CLI falls back to the original SQL when ShapeOf is false or when the number of values is not 4. So I do not claim that a wrong request goes out today. The weakness is that correctness depends on every caller remembering a rule that the function can easily guarantee by itself.

I considered clearing the two members before each `return false`. That repeats the same step at every refusal, and the next person to add one would have to remember it. Building into a local SqlShape named `built` and moving it into `*shape` on the last lines is safer, because a new early return is then correct without further thought. The clearing at the top stays, since it is what empties a shape that the caller reuses. The move needs `<utility>`.

The second problem is in the kString case. After WHERE, a string becomes a mark unless the word before it is AS. SQLite accepts a string as a name in other places too, and it accepts a parameter in none of them. Replacing such a string therefore breaks a request that was fine, and the resulting error would talk about a text that the user never wrote.

Blob literals are the clearest case. The lexer's header describes a word as a run of name characters and a string as the quoted part, so `x'0A'` arrives as the word `x` followed by a string. For `SELECT A FROM T WHERE D = x'0A'` the present code returns true with the text `SELECT A FROM T WHERE D = x?` and the value 0A, which is a syntax error. The new code returns true with the text unchanged and no values, and SQLite reads the blob as intended.

What makes a blob is that the x touches the quote. `IsBlobPart` therefore checks both the word, in either case, and that its end is exactly the start of the string token. Both views point into the same `sql`, so comparing the pointers is sound. Checking only the word would also keep the string in `x 'ab'`, which is not a blob. Treating any word that touches a quote as a prefix would be wrong in the other direction, because `LIKE'x'` is valid SQL and its string is a real value.

COLLATE and the dot are the same kind of mistake as the AS case that is already handled. `WHERE B = 'x' COLLATE 'NOCASE'` gives `B = ? COLLATE ?` with two values today, and should give `B = ? COLLATE 'NOCASE'` with the value x alone. Likewise, `WHERE T.'B' = 'x'` becomes `T.? = ?` today and should become `T.'B' = ?`. I put the three prefixes into `TakesName`, so the rule and its reason stand in one place.

To see the dot, the loop has to remember more than the last word. At present `last_word` is emptied by a string, a quoted name or any character that is not blank. I replace it with `before`, which holds the text of the last token that is neither a blank nor a comment. The AS rule is not weakened by this: `AS   'x'` still finds AS across the spaces, and in `AS y = 'x'` the `=` stands in `before` when the string comes, so the string is still taken as a value.

A quoted qualifier is harder, because in `'T'.B = 'x'` the dot comes after the string, when the mark is already in the text. I could look ahead one token or take the mark back, but both would complicate the loop for a rare spelling. Refusing is simpler and fits a function whose false result means that the request is better sent as it stands. The check applies only after WHERE, because before it strings are copied unchanged anyway. It also refuses a middle part such as `S.'T'.B`, which the present code turns into `S.?.B`.

I leave a string after FROM as it is today, even though it can name a table in a later SELECT. Newer SQLite versions also accept `IS NOT DISTINCT FROM 'x'`, where the string is a value. Keeping every string after FROM would stop taking those values, and telling the two apart is a separate question.

Callers can notice three things: an empty shape after a refusal, fewer values for requests with a blob, a quoted collation or a quoted column after a dot, and a refusal for a quoted qualifier. The CLI's comparison with 4 still works, because a literal that stays in the text is not counted and the number of values again matches the marks the function inserts. An ordinary request such as `B = 'x'` gives the same text and values as before.

The tests should pin down the refusal first: fill a shape with a successful call, reuse it for the request with `:p`, and expect false with both members empty. A text of only blanks or comments should behave the same way. After that come the exact text and values for `x'0A'`, `X'0A'`, COLLATE with several spaces before the string, and `T.'B' = 'x'`, plus false for `'T'.B = 'x'`. Finally, `LIKE'x'` should still give a mark and the value x, so that the blob rule does not grow wider than it needs to be.

@@ -3,11 +3,12 @@
  * text whether its rows can depend on anything but one table. Both passes walk the tokens of the
  * same lexer, and the second needs the output of the first: literals must already be marks, since
  * a quote still in the text makes it answer no. Nothing is kept between calls; the result lives in
- * the caller's SqlShape.
+ * the caller's SqlShape, which a refused request leaves empty.
  */
 #include "host/local/sql_shape.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "db/sql_lexer.h"
@@ -31,58 +32,84 @@
   return true;
 }
 
+// True when a string that follows `before` is a name and no value: an alias or a type after AS, a
+// collation after COLLATE, a column after the dot of `T.'B'`. SQLite reads a string as a name in
+// these places but takes no parameter there.
+bool TakesName(std::string_view before) {
+  return SameWord(before, "AS") || SameWord(before, "COLLATE") || SameWord(before, ".");
+}
+
+// True when the string `t` holds the digits of a blob literal such as x'0A'. The lexer gives the x
+// as a word of its own, and only an x that touches the quote makes a blob. Both arguments must
+// view the same text.
+bool IsBlobPart(std::string_view before, const SqlToken& t) {
+  return SameWord(before, "X") && before.data() + before.size() == t.text.data();
+}
+
+// True when `before` is the text of a string token, quotes included.
+bool IsStringText(std::string_view before) {
+  return !before.empty() && before.front() == '\'';
+}
+
 }  // namespace
 
 // `SELECT A FROM T WHERE B = 'x'` becomes `SELECT A FROM T WHERE B = ?` with the one value x. A
-// refusal can come halfway through and leaves text and values partly filled, so they count only
-// when the result is true.
+// refusal can come halfway through, so the shape is built aside and handed over only when the
+// whole request has been read; a refused request leaves text and values empty.
 bool ShapeOf(std::string_view sql, SqlShape* shape) {
   shape->text.clear();
   shape->values.clear();
-  std::string_view last_word;  // the last keyword or name before here
+  SqlShape built;
+  std::string_view before;  // the last token before here that is neither a blank nor a comment
   bool first_word = true, after_where = false;
   SqlLexer lexer(sql, SqlDialect::kSqlite);
   for (SqlToken t; lexer.Next(&t);) {
     if (!t.closed) return false;  // an unclosed quote or comment
     switch (t.kind) {
       case SqlToken::Kind::kString:
-        // A literal before WHERE may name a result column, and one after AS
-        // is a name: both stay as they are.
-        if (after_where && !SameWord(last_word, "AS")) {
+        // A literal before WHERE may name a result column, one after AS, COLLATE or a dot is a
+        // name, and the digits of a blob cannot be parted from their x: all stay as they are,
+        // since a mark in their place would make a good request a syntax error.
+        if (after_where && !TakesName(before) && !IsBlobPart(before, t)) {
           // Mark and value are added together, so the nth `?` of the text belongs to values[n -
           // 1].
-          shape->text += '?';
-          shape->values.push_back(SqlStringValue(t.text));
+          built.text += '?';
+          built.values.push_back(SqlStringValue(t.text));
         } else {
-          shape->text.append(t.text);
+          built.text.append(t.text);
         }
-        last_word = {};
+        before = t.text;
         break;
       case SqlToken::Kind::kQuotedName:
-        shape->text.append(t.text);
-        last_word = {};
+        built.text.append(t.text);
+        before = t.text;
         break;
       case SqlToken::Kind::kLineComment:
       case SqlToken::Kind::kBlockComment:
-        shape->text.append(t.text);
+        built.text.append(t.text);
         break;
       case SqlToken::Kind::kWord:
         if (first_word && !SameWord(t.text, "SELECT")) return false;
         first_word = false;
         if (SameWord(t.text, "WHERE")) after_where = true;
-        last_word = t.text;
-        shape->text.append(t.text);
+        before = t.text;
+        built.text.append(t.text);
         break;
       case SqlToken::Kind::kChar: {
         const char c = t.text[0];
         // A parameter of its own (or a cast we leave alone).
         if (c == ':' || c == '@' || c == '$') return false;
         const bool blank = std::isspace(static_cast<unsigned char>(c));
-        // Blanks and comments leave last_word alone, so AS still protects a literal several spaces
-        // away; in `AS y = 'x'` the `=` clears it.
-        if (!blank) last_word = {};
-        if (first_word && !blank) return false;
-        shape->text += c;
+        // Blanks and comments leave `before` alone, so AS still protects a literal several spaces
+        // away; in `AS y = 'x'` it is the `=` that stands before the literal.
+        if (!blank) {
+          if (first_word) return false;
+          // The dot shows too late that the string before it, as in `'T'.B`, was a name: its mark
+          // may be in the text already, so the request is better sent as it stands.
+          if (c == '.' && after_where && IsStringText(before)) return false;
+          before = t.text;
+        }
+        built.text += c;
         break;
       }
       case SqlToken::Kind::kMark:
@@ -92,7 +119,9 @@
     }
   }
   // A text that is empty or holds only blanks and comments has no first word and is refused.
-  return !first_word;
+  if (first_word) return false;
+  *shape = std::move(built);
+  return true;
 }
 
 bool ReadsOnlyColumnsOf(const SqlShape& shape, std::string_view table,
